In the recycling game, a wrong bin tap costs more than it needs to. The number of pieces left does not change, yet the "pieces to sort" label is composed and written again on every such tap. When the tapped piece is the last one, it also makes a pointless round trip through the queue. Wrong taps come in quick bursts, so this path should do just the work whose result can differ. What the player sees must stay the same: label text, order of pieces, choice of pictures and the end panel. The sequence of random draws must stay the same too, because seeded runs rely on it.

The path that matters here is the one behind a bin tap. `OnBinClick` returns if the game is over, otherwise it calls `OnCorrectAnswer` or `OnIncorrectAnswer`, and then it calls `SetNextTrash` in both cases. `SetNextTrash` takes the front of `Candidates`, stores it in `CorrectAnswer`, looks up the pictures of that product, draws one at random and finishes with `ShowLeft`. Because the two kinds of answer share this whole tail, a wrong tap pays for everything that a right one needs.

The label is the clearest waste. `ShowLeft` computes `Candidates.size()` plus one for the piece on show, builds a string from it and assigns that to `LeftText->text`. A wrong answer pushes the shown piece to the back of the queue, and `SetNextTrash` then pops one from the front, so the size ends where it started. The string is therefore equal to the one already on the label. Building it takes an allocation with common string implementations once it is longer than 15 characters, and writing a text element probably makes the UI lay it out or draw it again.

An example shows it. Glass is on show, with plastic and cloth queued, and the label reads "3 pieces to sort". The player taps the wrong bin. Under the present lines the queue becomes plastic, cloth, glass, then plastic is popped and shown, and `ShowLeft` computes 2 + 1 and writes "3 pieces to sort" again. Under the new lines the queue and the shown piece go through the same states, and the label is not touched.

The second waste concerns the last piece. With glass on show and an empty queue, a wrong tap pushes glass into `Candidates`, and `SetNextTrash` immediately takes it out, stores the same value in `CorrectAnswer` and writes "1 piece to sort" over the identical text. The one step with a possible effect is the fresh draw of a picture. The new lines do just that step: the queue stays empty and `CorrectAnswer` keeps glass.

The natural place for the label refresh is with the callers that know the count has changed. There are two: the opening in `OnEnable` and the right answer in `OnBinClick`. `SetNextTrash` then deals with the queue, the picture and the end of the game. I considered having `ShowLeft` compare the new text with the old one, but it would still compose the string on every wrong tap, which is half of what I want to avoid. Remembering the last count would need a new member in the class, and the control flow already carries that information.

The order of `EndGame` and `ShowLeft` is a trap that has to survive the move. `ShowLeft` asks `Over` whether a piece is still on show, and adds one if the game is not over. If the label were written before the end panel is switched on, an empty queue would read "1 piece to sort" instead of "0 pieces to sort". `SetNextTrash` calls `EndGame` itself when the queue is empty, and both callers run `ShowLeft` straight after `SetNextTrash`, so the order holds. The comment about it belongs in `ShowLeft`, where the dependency on `Over` sits.

For the last piece I need the picture drawing without the queue handling, so it becomes a file-local function, `ShowPicture`, that takes the image and the product. A local function keeps the class declaration as it is. It also returns before the lookup in `SpriteResources` when there is no image, whereas the present lines do that lookup first and only then test `TargetImage`.

The random draws need care, because `SysRandom` is the one generator the game shares, and it is seeded so that runs replay exactly. The present lines call `Range` once per shown piece, and only when `TargetImage` is set and the product has at least one picture. `ShowPicture` draws under the same conditions with the same bounds. I deliberately keep the draw for a repeated last piece as well. Skipping it would save a little more, but the player could no longer get a different picture of the same material, and every later draw in the game would shift.

The wrong branch now returns early from `OnBinClick`, so `OnIncorrectAnswer` has to move on to the next piece itself. It does so after the flash and the shake, as today. With pieces still queued, it pushes `CorrectAnswer` back before it calls `SetNextTrash`. The other order would overwrite `CorrectAnswer` first and lose the piece.

A missing `GameOver` panel is an edge case worth walking through, since `Over` is then always false. After the last right answer the queue is empty, `EndGame` does nothing, and the label reads "1 piece to sort", as it does now. A further wrong tap in that state pushes and pops the same piece under the present lines. The new lines just redraw its picture, so `CorrectAnswer`, the queue and the label all end up equal.

One assumption remains. `Candidates` is a public member, and if some other code altered it in the middle of a game, a wrong tap would no longer bring the label up to date. The next right answer would. I doubt that anything besides this class changes the queue while the panel is open, but a quick search should confirm it, tests included.

A test should pin down the results rather than the speed. With a fixed seed it can open a game with several pieces, tap wrong and check that the label, the queue length and the next piece are as before. It should then get the last piece wrong twice, check that "1 piece to sort" stands and the game is not over, and sort it rightly to see "0 pieces to sort" with the end panel on. Comparing the next value of the shared generator afterwards would guard the draw sequence. I expect a modest gain per tap and have not measured it; the case for the change is that the skipped work cannot affect the outcome.

@@ -2,7 +2,7 @@
  * Turns the fill counts of the trash containers into a queue of randomly chosen pieces and has the
  * player sort them one by one. OnEnable builds the queue afresh at each opening, and SetNextTrash
  * moves the front piece into CorrectAnswer and shows it. A bin tap passes through OnBinClick,
- * which judges the piece, then calls SetNextTrash for the next one. The active state of the
+ * which judges the piece and moves on to the next one, if any. The active state of the
  * GameOver panel doubles as the record that the game has ended, so Over, the piece count and the
  * taps all depend on it.
  */
@@ -31,6 +31,23 @@
 constexpr int kFirstAnswer = static_cast<int>(Product::RecycledGlass);
 constexpr int kLastAnswer = static_cast<int>(Product::RecycledCloth);
 
+// Gives the image one of the product's pictures, drawn at random. A product without pictures
+// leaves the previous picture standing.
+void ShowPicture(engine::Image* image, Product product) {
+    if (image == nullptr) {
+        return;
+    }
+    SharedReferences* references = SharedReferences::Instance;
+    const auto found = references->SpriteResources.find(product);
+    if (found == references->SpriteResources.end() || found->second == nullptr ||
+        found->second->empty()) {
+        return;
+    }
+    const std::vector<const engine::Sprite*>& sprites = *found->second;
+    const int pick = references->SysRandom().Range(0, static_cast<int>(sprites.size()));
+    image->sprite = sprites[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 void RecyclingGame::Awake() {
@@ -67,6 +84,7 @@
         GameOver->SetActive(false);
     }
     SetNextTrash();
+    ShowLeft();
 }
 
 void RecyclingGame::OnDisable() {
@@ -80,31 +98,20 @@
 
 void RecyclingGame::SetNextTrash() {
     if (Candidates.empty()) {
-        // EndGame must come before ShowLeft, which asks Over whether a piece is still on show. The
-        // other way round an empty queue would read "1 piece to sort".
         EndGame();
-        ShowLeft();
         return;
     }
     const int answer = Candidates.front();
-    // From here the piece exists in CorrectAnswer alone; a wrong answer has to put it back or it
-    // is lost.
+    // From here the piece exists in CorrectAnswer alone; unless a wrong answer puts it back, the
+    // next piece overwrites it.
     Candidates.pop_front();
     CorrectAnswer = static_cast<Product>(answer);
-    SharedReferences* references = SharedReferences::Instance;
-    const auto found = references->SpriteResources.find(CorrectAnswer);
-    const std::vector<const engine::Sprite*>* sprites =
-        found == references->SpriteResources.end() ? nullptr : found->second;
-    // A product without pictures leaves the previous picture standing, while the answer still
-    // changes.
-    if (TargetImage != nullptr && sprites != nullptr && !sprites->empty()) {
-        const int pick = references->SysRandom().Range(0, static_cast<int>(sprites->size()));
-        TargetImage->sprite = (*sprites)[static_cast<size_t>(pick)];
-    }
-    ShowLeft();
+    ShowPicture(TargetImage, CorrectAnswer);
 }
 
 void RecyclingGame::ShowLeft() {
+    // Over tells whether a piece is still on show, so SetNextTrash, which may end the game, has to
+    // run first. The other way round an empty queue would read "1 piece to sort".
     if (LeftText != nullptr) {
         // The piece on show has left the queue, so it is added back: four queued and one shown
         // read "5 pieces".
@@ -117,15 +124,17 @@
     if (Over()) {
         return;  // every piece is sorted
     }
-    if (type == CorrectAnswer) {
-        OnCorrectAnswer();
-    } else {
+    if (type != CorrectAnswer) {
+        // The count of pieces left does not fall, so the label already reads right and is not
+        // written again.
         OnIncorrectAnswer();
-    }
-    // Comes after the answer is handled, because both handlers still need the current
-    // CorrectAnswer and picture. A last piece sorted wrongly is back in the queue by now and is
-    // shown again at once.
+        return;
+    }
+    OnCorrectAnswer();
+    // Comes after the answer is handled, because the handler still needs the current
+    // CorrectAnswer and picture.
     SetNextTrash();
+    ShowLeft();
 }
 
 void RecyclingGame::OnCorrectAnswer() {
@@ -174,9 +183,16 @@
             shake->SetTrigger("start");
         }
     }
-    // The count of pieces left does not fall. With glass shown and plastic, cloth queued, a wrong
-    // tap makes the queue plastic, cloth, glass.
+    if (Candidates.empty()) {
+        // The last piece would come straight back out of the queue, so it stays in CorrectAnswer
+        // and only its picture is drawn afresh.
+        ShowPicture(TargetImage, CorrectAnswer);
+        return;
+    }
+    // With glass shown and plastic, cloth queued, a wrong tap makes the queue plastic, cloth,
+    // glass, and plastic is shown next.
     Candidates.push_back(static_cast<int>(CorrectAnswer));
+    SetNextTrash();
 }
 
 void RecyclingGame::EndGame() {
